Changing the compression and changing the channel count of a recording both read the whole temporary file, convert it and write it back. Each conversion spells out that sequence itself, and the two copies already differ in how they handle a file that cannot be read. The rule for mixing two samples and the size of the compressed data are likewise worked out separately in two places. Please state each of these once, so that a later fix cannot reach one copy and miss the other. Recorded audio, saved files and return codes must stay exactly as they are, including what happens to an unreadable file.

ConvertRecording and ConvertChannels do the same job with a different middle step. Each flushes, reads the temporary file into a vector named recorded, skips the work when there is nothing in it, builds a vector named converted, truncates the file and appends the new bytes. Only the step from recorded to converted belongs to the particular conversion. The rest is file handling that is written out twice.

The two copies do not even look alike. ConvertRecording uses early returns and declares converted ahead of a branch, while ConvertChannels puts everything under one condition that joins the null check, ReadAll and the empty check. A reader has to compare them closely to find the one real difference. When ReadAll fails, ConvertRecording truncates the file, whereas ConvertChannels leaves the file alone and still sets channels_.

That difference decides the shape of the shared code. If the common function truncated on a failed read, changing the channel count would start to empty a file that it leaves alone today. If it ignored the failure, a compression change would leave old data under the new compress_ flag, which the present comment explicitly rules out. So the function has to report whether the file could be read, and each conversion keeps its own answer to a failure.

I settle on a function template in the unnamed namespace, RewriteFile, which takes the TempFile and a callable that turns the recorded bytes into the new ones. It returns false only when ReadAll fails. An empty file counts as success and is left untouched, because both conversions already treat it as nothing to do. Otherwise the function converts, truncates and appends, in the same order as now.

A private member function would also work, but it would need a declaration in the class header, and nothing about this sequence needs the recorder's state apart from the file. A free function that receives the TempFile by reference makes that plain and leaves the class interface alone. I prefer a template parameter to std::function because both callables are known at compile time, and no extra include is needed.

The other obvious option is one conversion function that takes both the target compression and the target channel count. I reject it because the two changes never happen together: compression needs mono, and ConvertChannels is reached only for uncompressed recordings. A combined function would have to carry combinations that cannot occur, and it would hide the one place where the conversions really differ, which is the failed read.

In ConvertRecording the callable captures this, because it uses gsm_, and toCompressed. The coder reset moves into the callable, in front of both directions. Today the reset comes after the check for an empty file, so an empty recording does not reset the coder. RewriteFile calls the callable only when there are bytes to convert, so that stays true. Both branches return a vector of bytes, so the return type of the lambda is deduced without trouble.

The null check stays with the conversions rather than going into RewriteFile. Without a file, ConvertRecording still flushes and sets compress_, and ConvertChannels still flushes and sets channels_. Each then has nothing to rewrite. Passing a reference makes it clear that the shared function always has a file to work on, and the short-circuit in ConvertRecording ensures that Truncate is never called through a null pointer.

The mixing rule is the second repetition. Tick adds the remote and own samples and passes the sum to Saturated, and the stereo-to-mono conversion adds the two samples of a pair and does the same. The comment above the conversion says that the result is the mix a mono recording would have been, so both places must follow one rule. A function Mixed that takes the two samples puts the addition and the clamping together, and Saturated then has no use left.

For a stereo pair with 20000 on the left and 20000 on the right, the present conversion computes 40000, and Saturated turns it into 32767. Mixed receives the two samples, adds them as int through the usual promotion and clamps to the same 32767. With -20000 on both sides the sum is -40000, and both versions give -32768. In Tick I pass own before remote, which changes nothing because addition gives the same sum either way.

The third repetition is the size of GSM data. The constructor computes it for BufferSamples, and ConvertRecording computes it for the decoded sample count, with the same division and multiplication. A small constexpr function, GsmBytes, covers both. For 6400 samples it gives 20 blocks of 65 bytes, which is 1300, so encoded_ still takes its size from the larger stereo PCM figure of 25600 bytes.

As an example of the whole path, take a mono PCM recording of 1280 bytes when compression is switched on. The present code reads 640 samples, makes room for 130 bytes, encodes two blocks, truncates and appends 130 bytes. Under the new code RewriteFile reads the same 1280 bytes, the callable resets gsm_ and returns the same 130 bytes, and RewriteFile truncates and appends them. The coder sees the same calls with the same data.

I leave one thing as it is on purpose. After a failed read, a channel change leaves old data in the file while channels_ already names the new layout. That looks questionable beside the compression change, but emptying a recording is a visible outcome and deserves a decision of its own. A short comment at the call records that the result is deliberately unused, so the difference reads as known rather than overlooked. Neither conversion looks at the results of Truncate and Append today, and that also stays the same.

Tests should pin down the results through Start, SetChannels and Save. A stereo recording with loud samples on both sides should become mono with saturated values, and switching compression on should give 65 bytes for every 320 samples. A change made while the recording is empty should leave it empty and usable. The failed read is harder to reach, because the temporary file's name is removed as soon as the file is made, so I check that branch by reading: false leads to Truncate in ConvertRecording and to nothing in ConvertChannels.

@@ -20,10 +20,16 @@
 // Pieces a save copies at a time: memory stays small however long the recording.
 constexpr std::size_t SaveChunkBytes = 64 * 1024;
 
-// Clamps a sum of two samples into 16 bits: 30000 + 10000 = 40000 becomes 32767.
-std::int16_t Saturated(int value)
-{
-    return static_cast<std::int16_t>(std::clamp(value, -32768, 32767));
+// Bytes taken by the whole GSM blocks in `samples`: 6400 samples are 20 blocks, 1300 bytes.
+constexpr std::size_t GsmBytes(std::size_t samples)
+{
+    return samples / GsmBlockSamples * GsmWav49::BlockBytes;
+}
+
+// The mix of two samples, clamped into 16 bits: 30000 + 10000 = 40000 becomes 32767.
+std::int16_t Mixed(std::int16_t one, std::int16_t other)
+{
+    return static_cast<std::int16_t>(std::clamp(one + other, -32768, 32767));
 }
 
 // Little-endian 16-bit PCM into `bytes`, which holds two bytes per sample.
@@ -52,13 +58,30 @@
     return samples;
 }
 
+// Replaces the whole content of `file` with what `convert` makes of it; an empty file stays as it
+// is. False when the file cannot be read: it is then untouched, and the caller decides what
+// becomes of it.
+template <typename Convert>
+bool RewriteFile(TempFile& file, const Convert& convert)
+{
+    std::vector<std::uint8_t> recorded;
+    if (!file.ReadAll(recorded))
+        return false;
+    if (recorded.empty())
+        return true;
+    const std::vector<std::uint8_t> converted = convert(recorded);
+    file.Truncate();
+    file.Append(converted.data(), converted.size());
+    return true;
+}
+
 } // namespace
 
 // The buffer holds 800 ms of stereo frames, and encoded_ takes whichever full write is larger, GSM
 // blocks or stereo PCM bytes (6400 × 2 × 2 = 25600), so every write fits.
 CallRecorder::CallRecorder()
     : buffer_(BufferSamples * Stereo),
-      encoded_(std::max(BufferSamples / GsmBlockSamples * GsmWav49::BlockBytes, BufferSamples * Stereo * 2))
+      encoded_(std::max(GsmBytes(BufferSamples), BufferSamples * Stereo * 2))
 {
 }
 
@@ -169,7 +192,7 @@
             *at++ = own[sample];
             *at++ = remote[sample];
         } else {
-            *at++ = Saturated(remote[sample] + own[sample]);
+            *at++ = Mixed(own[sample], remote[sample]);
         }
     }
     buffered_ += BlockSamples;
@@ -208,31 +231,24 @@
 // is converted once.
 void CallRecorder::ConvertRecording(bool toCompressed)
 {
-    // A file that cannot be read is emptied rather than left in the old form under the new flag.
     Flush();
     compress_ = toCompressed;
-    std::vector<std::uint8_t> recorded;
-    if (file_ == nullptr || !file_->ReadAll(recorded)) {
-        if (file_ != nullptr)
-            file_->Truncate();
-        return;
-    }
-    if (recorded.empty())
-        return;
-    // The coder starts fresh because the whole file is re-encoded or decoded from its beginning.
-    gsm_.Reset();
-    std::vector<std::uint8_t> converted;
-    if (toCompressed) {
-        const std::vector<std::int16_t> pcm = PcmSamples(recorded);
-        converted.resize(pcm.size() / GsmBlockSamples * GsmWav49::BlockBytes);
-        gsm_.Encode(pcm, converted);
-    } else {
+    const auto convert = [this, toCompressed](const std::vector<std::uint8_t>& recorded) {
+        // The coder starts fresh because the whole file is re-encoded or decoded from its beginning.
+        gsm_.Reset();
+        if (toCompressed) {
+            const std::vector<std::int16_t> pcm = PcmSamples(recorded);
+            std::vector<std::uint8_t> blocks(GsmBytes(pcm.size()));
+            gsm_.Encode(pcm, blocks);
+            return blocks;
+        }
         std::vector<std::int16_t> pcm(recorded.size() / GsmWav49::BlockBytes * GsmBlockSamples);
         gsm_.Decode(recorded, pcm);
-        converted = PcmBytes(pcm);
-    }
-    file_->Truncate();
-    file_->Append(converted.data(), converted.size());
+        return PcmBytes(pcm);
+    };
+    // A file that cannot be read is emptied rather than left in the old form under the new flag.
+    if (file_ != nullptr && !RewriteFile(*file_, convert))
+        file_->Truncate();
 }
 
 // Stereo becomes the mix of its two channels, as a mono recording would have been;
@@ -242,8 +258,7 @@
     // Reached only uncompressed: compression forces mono, and SetChannels rejects stereo while
     // compressing, so the file holds PCM here.
     Flush();
-    std::vector<std::uint8_t> recorded;
-    if (file_ != nullptr && file_->ReadAll(recorded) && !recorded.empty()) {
+    const auto convert = [channels](const std::vector<std::uint8_t>& recorded) {
         const std::vector<std::int16_t> before = PcmSamples(recorded);
         std::vector<std::int16_t> after;
         if (channels == Stereo) {
@@ -255,12 +270,14 @@
             // Pairs are summed with saturation, so left 20000 and right 20000 give 32767; an
             // unpaired last sample is dropped.
             for (std::size_t at = 0; at + 1 < before.size(); at += 2)
-                after.push_back(Saturated(before[at] + before[at + 1]));
+                after.push_back(Mixed(before[at], before[at + 1]));
         }
-        const std::vector<std::uint8_t> converted = PcmBytes(after);
-        file_->Truncate();
-        file_->Append(converted.data(), converted.size());
-    }
+        return PcmBytes(after);
+    };
+    // The result is not used: unlike a change of compression, this one leaves a file that cannot
+    // be read as it is.
+    if (file_ != nullptr)
+        RewriteFile(*file_, convert);
     channels_ = channels;
 }
 
